The flow grid's arithmetic states the same rules several times. Index-to-rectangle, point-to-index and the last cell that can meet a clip each spell out both flow directions as separate formulas. The horizontal and vertical growing branches are copies of each other, and so are the column and row counts, the half-cell shift for drops and the view's own rectangle. A correction to one copy can easily miss its twin, and a drop mark could then disagree with the real insert position. Please state these rules once, with results, errors and locking exactly as today.

The geometry here rests on a few simple rules, but each is written out wherever it is needed. Flow direction is the clearest case. `cell_rect` picks between division and remainder twice, `last_cell_meeting` has one block for rows and another for columns, and `cell_for_point` holds two index formulas in one conditional expression. These three functions have to agree with each other, yet only a comment in `cell_for_point`, saying that it reverses `cell_rect`, ties any of them together.

The cause is that the code thinks in columns and rows, while the index really runs along lines. When the cells flow in rows, a line is a row and holds `grid.columns` cells. Otherwise a line is a column and holds `grid.rows` cells. Once that length has a name, an index is a line number times the length plus a place within the line, whichever way the grid flows.

So I want a small `cells_per_line` helper and the same two words, line and place, in all three functions. `cell_rect` divides the index by the line length and takes the remainder, and `byRows` then decides only which of the two multiplies the width and which multiplies the height. `cell_for_point` does the reverse, and `last_cell_meeting` picks the line that the far edge of the clip reaches and answers the last index in it.

I can check this with values. With 4 rows of 100 by 50 cells flowing in columns and a view at 0, 0, index 6 is column 6 / 4 = 1 and row 6 % 4 = 2 today, so its left is 100 and its top is 100. With the line length 4, line is 1 and place is 2. Because the flow is not by rows, line scales the width and place scales the height, and the corner is again 100, 100. The point 150, 120 maps back to 1 * 4 + 2 = 6 in both forms.

The row direction works the same way. With 3 columns of 100 by 50 cells, a clip whose bottom is 120 against a view top of 0 reaches line 120 / 50 = 2, so the last index is 3 * 3 - 1 = 8 both before and after. A clip bottom of -60 gives line -1 and the answer -1. The division still truncates toward zero, so a bottom of -10 still counts as line 0 and answers 2. That only lets the walk go a little further than necessary, and I keep it as it is.

The widths matter for large indices. `cell_rect` holds its column and row as `int64_t`, so multiplying by the cell size does not overflow before `clamp32`. I keep `line` and `place` as `int64_t` for that reason. In `cell_for_point` both are 64-bit too, so the product with the line length is computed in 64 bits, as the present cast of `grid.columns` ensures for rows.

The second repeated rule is how many whole cells fit into a view. `geometry_locked` computes a 64-bit width and height from inclusive edges, then divides and applies a minimum of one for columns and again for rows. A `whole_cells` helper can take the two edges and the cell size. Edges 0 and 319 with 100 pixel cells give 320 / 100 = 3, and edges 0 and 59 give 1 because of the minimum. The check that rejects a cell without an area still comes before the division.

`NeedsToGrow` is the same story twice over. Both branches compute the needed pixels with `ceil_div`, compare them with the inclusive span, and move one edge if the span is too short. A `grown_edge` helper returns the edge to store, which is the old one when there is already enough room. Assigning an unchanged edge has no effect the caller can notice, so the branches shrink to one assignment each.

There is a trap here that I must avoid. The growing branches do not look at `byRows` at all: 'h' always divides by `grid.rows` and 'v' always by `grid.columns`. Using `cells_per_line` there would look tidy but would change the result for a grid that flows in rows and grows to the right. The line length therefore stays an explicit argument of `grown_edge`, with a short comment at the call saying that the grow direction alone decides it.

The moved edge also needs care. The present code sets the bottom to the top plus the needed height, although edges are inclusive. For 7 cells in 3 columns of height 50 and a top of 0, the need is 150 pixels and the bottom becomes 150, which makes the rectangle 151 pixels high. It may look like an off-by-one, but the Qt widget lays out its content with this result, so correcting it would be a behaviour change and not a simplification. I keep first + needed and say so in the helper's comment.

The drop code repeats the half-cell shift. `Drag_InsertInfoByPoint` and the drop mark both add `grid.width / 2` to the x of the point, and a comment is all that keeps them equal. With a shared `drop_point`, x 140 on 100 pixel cells becomes 190 and lands in column 1, while x 160 becomes 210 and lands in column 2, for the insert position and the mark alike. What each does past the last cell differs on purpose, since one returns the row count and the other marks behind the last cell, so I leave that part where it is.

`CellForPoint` and `Drag_InsertInfoByPoint` also both build the view's rectangle at the origin from `Width()` and `Height()`. I give that a name as well, but I do not fold the two functions together. One takes a read lock and the other a write lock, and a common helper around the lock would either hide that difference or change it. The order of locking, geometry and error return stays as it is.

As for where the helpers live, new private members would have to be declared in the class, and this cleanup does not need to touch its interface. Free functions in the unnamed namespace suit plain arithmetic. `Geometry` is a private struct, so such a function cannot name it, but a function template can deduce it from a call made inside a member. That is why `cells_per_line` and `drop_point` are templates, and a comment explains it. Passing loose integers instead would make argument mix-ups easier.

A test should pin the agreement of the formulas rather than the helpers. For both flow directions, the centre of the rectangle of several indices should map back to the same index when the view is at the origin. `NeedsToGrow` deserves the combination of row flow with 'h', plus a case with enough room where the rectangle stays untouched. A drop at x 140 and at x 160 should give the positions 1 and 2 when the source has enough cells. These expectations hold for the present code too, which is the point of the exercise.

@@ -32,6 +32,52 @@
 	// Rounds up for a of 0 or more and b above 0: 7 cells in lines of 3 need (7 + 2) / 3 = 3
 	// lines. Geometry guarantees at least one row and column.
 	return (a + b - 1) / b;
+}
+
+// The number of pixels from one inclusive edge to the other, in 64 bits so that no pair of edges
+// overflows.
+int64_t edge_span(int32_t first, int32_t last)
+{
+	return int64_t(last) - first + 1;
+}
+
+// Only whole cells count, but at least one: a 320 pixel view with 100 pixel cells has 3 columns,
+// and a 60 pixel view still has 1.
+int32_t whole_cells(int32_t first, int32_t last, int32_t size)
+{
+	return clamp32(std::max<int64_t>(1, edge_span(first, last) / size));
+}
+
+// The far edge that makes room for the cells in lines of perLine, each line lineSize pixels deep;
+// an edge that is far enough already comes back as it is. A moved edge lies at first + needed,
+// which leaves one spare pixel because edges are inclusive.
+int32_t grown_edge(int32_t first, int32_t last, int64_t cells, int32_t perLine, int32_t lineSize)
+{
+	const int64_t needed = ceil_div(cells, perLine) * lineSize;
+	return edge_span(first, last) < needed ? clamp32(first + needed) : last;
+}
+
+// The index runs along lines: rows when the cells flow in rows, columns otherwise. An index is
+// its line times this length plus its place in the line. A template, as the class keeps its
+// geometry type private and only deduction reaches it here.
+template <class Grid>
+int32_t cells_per_line(const Grid& grid)
+{
+	return grid.byRows ? grid.columns : grid.rows;
+}
+
+// Half a cell is added so the gap nearest the pointer wins: with 100 pixel cells, x 140 inserts
+// before cell 1 and x 160 before cell 2.
+template <class Grid>
+zPoint drop_point(const Grid& grid, const zPoint& point)
+{
+	return zPoint(point.x + grid.width / 2, point.y);
+}
+
+// The view's own area with its corner at 0, 0, as points are relative to the frame's origin.
+zRect area_at_origin(const eView& view)
+{
+	return zRect(0, 0, view.Width() - 1, view.Height() - 1);
 }
 
 }  // namespace
@@ -79,12 +125,8 @@
 	// Later code divides by these sizes, so a cell without an area is an error.
 	if (grid.width <= 0 || grid.height <= 0)
 		return -1;
-	const int64_t width = int64_t(viewRect.right) - viewRect.left + 1;
-	const int64_t height = int64_t(viewRect.bottom) - viewRect.top + 1;
-	// Only whole cells count, but at least one: a 320 pixel view with 100 pixel cells has 3
-	// columns, and a 60 pixel view still has 1.
-	grid.columns = clamp32(std::max<int64_t>(1, width / grid.width));
-	grid.rows = clamp32(std::max<int64_t>(1, height / grid.height));
+	grid.columns = whole_cells(viewRect.left, viewRect.right, grid.width);
+	grid.rows = whole_cells(viewRect.top, viewRect.bottom, grid.height);
 	grid.byRows = FlowsInRows();
 	*out = grid;
 	return 0;
@@ -103,24 +145,23 @@
 
 zRect eGridFlow_pi::cell_rect(const Geometry& grid, const zRect& viewRect, int32_t index)
 {
-	// With 3 columns of 100 by 50 cells flowing in rows, index 4 is column 1, row 1, which gives
+	// With 3 columns of 100 by 50 cells flowing in rows, index 4 is place 1 in line 1, which gives
 	// 100 to 199 and 50 to 99. The 64-bit values keep a high index from overflowing before the
 	// clamp.
-	const int64_t column = grid.byRows ? index % grid.columns : index / grid.rows;
-	const int64_t row = grid.byRows ? index / grid.columns : index % grid.rows;
-	const int64_t left = viewRect.left + column * grid.width;
-	const int64_t top = viewRect.top + row * grid.height;
+	const int32_t perLine = cells_per_line(grid);
+	const int64_t line = index / perLine;
+	const int64_t place = index % perLine;
+	const int64_t left = viewRect.left + (grid.byRows ? place : line) * grid.width;
+	const int64_t top = viewRect.top + (grid.byRows ? line : place) * grid.height;
 	return zRect(clamp32(left), clamp32(top), clamp32(left + grid.width - 1), clamp32(top + grid.height - 1));
 }
 
 int64_t eGridFlow_pi::last_cell_meeting(const Geometry& grid, const zRect& viewRect, const zRect& clip)
 {
-	if (grid.byRows) {
-		const int64_t line = (int64_t(clip.bottom) - viewRect.top) / grid.height;
-		return line < 0 ? -1 : (line + 1) * grid.columns - 1;
-	}
-	const int64_t column = (int64_t(clip.right) - viewRect.left) / grid.width;
-	return column < 0 ? -1 : (column + 1) * grid.rows - 1;
+	// The line that the clip's far edge reaches, and then the last index in that line.
+	const int64_t line = grid.byRows ? (int64_t(clip.bottom) - viewRect.top) / grid.height
+		: (int64_t(clip.right) - viewRect.left) / grid.width;
+	return line < 0 ? -1 : (line + 1) * cells_per_line(grid) - 1;
 }
 
 int32_t eGridFlow_pi::cell_for_point(const Geometry& grid, const zPoint& point)
@@ -131,10 +172,12 @@
 		return -1;
 	const int64_t row = point.y / grid.height;
 	const int64_t column = point.x / grid.width;
-	// Reverses cell_rect for a view at 0, 0: x 150 and y 60 with 3 columns of 100 by 50 give 1 + 3
-	// * 1 = 4. The result is not limited to existing rows; callers do that.
-	const int64_t index = grid.byRows ? column + int64_t(grid.columns) * row : column * grid.rows + row;
-	return clamp32(index);
+	const int64_t line = grid.byRows ? row : column;
+	const int64_t place = grid.byRows ? column : row;
+	// Reverses cell_rect for a view at 0, 0: x 150 and y 60 with 3 columns of 100 by 50 flowing in
+	// rows are place 1 in line 1, and 1 * 3 + 1 = 4. The result is not limited to existing rows;
+	// callers do that.
+	return clamp32(line * cells_per_line(grid) + place);
 }
 
 int32_t eGridFlow_pi::GetCellRect(zRect* out, const zRect& viewRect, int32_t index)
@@ -168,7 +211,7 @@
 		return -1;
 	eGridReadLock lock(fSource);
 	Geometry grid;
-	if (int32_t err = geometry_locked(zRect(0, 0, Width() - 1, Height() - 1), &grid); err < 0)
+	if (int32_t err = geometry_locked(area_at_origin(*this), &grid); err < 0)
 		return err;
 	*index = cell_for_point(grid, point);
 	return 0;
@@ -196,11 +239,9 @@
 		return -1;
 	eGridWriteLock lock(fSource);
 	Geometry grid;
-	if (int32_t err = geometry_locked(zRect(0, 0, Width() - 1, Height() - 1), &grid); err < 0)
-		return err;
-	// Half a cell is added so the gap nearest the pointer wins: with 100 pixel cells, x 140
-	// inserts before cell 1 and x 160 before cell 2.
-	const int32_t index = cell_for_point(grid, zPoint(point.x + grid.width / 2, point.y));
+	if (int32_t err = geometry_locked(area_at_origin(*this), &grid); err < 0)
+		return err;
+	const int32_t index = cell_for_point(grid, drop_point(grid, point));
 	if (index < 0)
 		return -1;
 	// A point past the last cell means the end, so the position can equal the row count.
@@ -221,15 +262,11 @@
 		return err;
 	const int64_t cells = std::max(0, fSource->RowCount());
 	const char grow = AsCString(kRukGrow, "v")[0];
-	if (grow == 'h') {
-		const int64_t needed = ceil_div(cells, grid.rows) * grid.width;
-		if (int64_t(viewRect->right) - viewRect->left + 1 < needed)
-			viewRect->right = clamp32(viewRect->left + needed);
-	} else if (grow == 'v') {
-		const int64_t needed = ceil_div(cells, grid.columns) * grid.height;
-		if (int64_t(viewRect->bottom) - viewRect->top + 1 < needed)
-			viewRect->bottom = clamp32(viewRect->top + needed);
-	}
+	// The grow direction alone picks the line length here, whichever way the cells flow.
+	if (grow == 'h')
+		viewRect->right = grown_edge(viewRect->left, viewRect->right, cells, grid.rows, grid.width);
+	else if (grow == 'v')
+		viewRect->bottom = grown_edge(viewRect->top, viewRect->bottom, cells, grid.columns, grid.height);
 	return 0;
 }
 
@@ -324,9 +361,9 @@
 	zPoint point;
 	uint32_t modifiers = 0;
 	fSource->Drag_GetPoint(&point, &modifiers);
-	// The same half-cell shift as in Drag_InsertInfoByPoint, so the mark appears where the drop
-	// would insert.
-	int32_t index = cell_for_point(grid, zPoint(point.x + grid.width / 2, point.y));
+	// The same drop_point as in Drag_InsertInfoByPoint, so the mark appears where the drop would
+	// insert.
+	int32_t index = cell_for_point(grid, drop_point(grid, point));
 	if (index < 0)
 		return;
 	int32_t mode = kDropBefore;
